Several tests in the ArchiveLimits suite check the accepted side of a limit too weakly. Five of them use the result of extract_keyed_archive without first making sure that there is one, so a reader that wrongly returns nothing leads to undefined behaviour instead of a test failure. Others would pass on wrong content: the doubling dictionaries, the deepest nested record, the largest array and the longest chain are never compared with what they should contain. An empty result should fail its test cleanly, and those four cases should check the content that is read. The limits and the expected refusals stay as they are.

extract_keyed_archive returns a std::optional, and an object of another type than the one asked for is an empty result, not an exception. A test that expects an archive to be accepted therefore has two things to establish: that the optional holds a value, and that the value is the right one. The accepting checks I am looking at each miss at least one of the two.

The first weakness is the unchecked dereference. The record in ReadsWhateverTheWriterAccepts is read with an arrow directly on the returned optional, and BoundMembersAlikeInBothDirections does the same to call GetCount. WriteSharedContainersThatTheReaderAccepts and CountDepthThroughSharedContainers apply a star to the returned optional, and WritesWhateverTheReaderAccepts uses again without testing it, although it does test deepest. Dereferencing an empty optional is undefined behaviour, so the regression that these tests should report could crash the test binary, or compare garbage.

The second weakness is that some checks say too little. The doubling dictionaries with 8 levels and the chain in CountTheDepthExactly are only passed to EXPECT_TRUE, which looks at the optional and not at its content. The array of kMaxMembers elements is only counted. In the record test, again is compared with deepest, and both of them come from the reader, so an error that affects both in the same way goes unnoticed.

The record case is the most interesting one. CF wrappers treat two nulls as equal. Suppose the reader dropped ExtendedAttributes altogether. Then deepest would hold a File with a null dictionary, a null dictionary is absent from the archive that is written, and again would have a null dictionary too. The present EXPECT_EQ compares null with null and passes. With an independently built expectation of 126 dictionaries around the string "name", the comparison of deepest fails at once.

The chain gives a similar example. kMaxDecodingDepth is 128, so length is 127. If the reader returned an optional that holds a null CF::String, the present EXPECT_TRUE would pass, because the optional does have a value. With the new lines ASSERT_TRUE(end) passes as well, but GetUTF8 gives an empty string for null, which is not "end", so the test fails where it should. With a correct reader the text is "end", since that is the string that chainOfWrappers puts at the end of the chain.

For the dereferences I store each result in a local variable and put ASSERT_TRUE before the first use. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the very dereference that I want to avoid. Calling value() on the optional would also be defined, but it reports an exception instead of naming the condition that failed. A shared helper could not end the calling test by itself, so it would save little over a local variable and one assertion.

For the expected contents I build the values in the tests with the same Dictionary and String helpers that the archives are made from. In the doubling case the innermost dictionary maps both "a" and "b" to the string "a", because the last level refers to the first key string as its value. Wrapping that string 8 times with the keys "a" and "b" gives the expected result. Checking only the number of pairs at the top would be shorter, but it would miss a pair lost at a lower level, and pairs that do not decode are left out silently by the reader.

Cost is worth a thought, since these tests are about exhaustion. Eight levels mean 128 paths to the innermost dictionary, so even a comparison that follows every path is small. The nested record is a single path of 126 dictionaries. The largest array has kMaxMembers elements, which is 300000, and comparing it once is linear in that number. I would not compare anything at 60 levels, and there is no need to, because that archive is refused.

In BoundMembersAlikeInBothDirections I keep the explicit count beside the new comparison with the original array. The equality already implies the count, but the count states the boundary that the test is about, and on a failure it tells whether elements are missing or merely wrong. The checks for kMaxMembers + 1 are independent of this and need no change.

Nothing in the program has to change, and the expectations follow from how the archives are constructed. The refusing half of each test keeps its exception type and its message. What the sharpened tests pin down is that an archive at or below a limit is read completely, and that a reader which returns nothing for it produces an ordinary failure in the test concerned, while the rest of the suite still runs.

@@ -90,7 +90,15 @@
 TEST(ArchiveLimits, RefusesDictionariesThatShareTheirMembersExponentially) {
     // 8 levels give 256 paths to the last dictionary and are accepted; 60 give 2 to the power of
     // 60, so members are counted along each path and not once per object.
-    EXPECT_TRUE(extract_keyed_archive<CF::Dictionary>(doublingDictionaries(8)));
+    const auto accepted = extract_keyed_archive<CF::Dictionary>(doublingDictionaries(8));
+    ASSERT_TRUE(accepted);
+    // The last dictionary has the string "a" under both keys, and each one before it has the next
+    // dictionary there.
+    Value expected = String("a");
+    for (int i = 0; i < 8; ++i) {
+        expected = Dictionary({{"a", expected}, {"b", expected}});
+    }
+    EXPECT_EQ(*accepted, CF::Dictionary::Cast(expected.get()));
     EXPECT_EQ(MessageOf<errors::limit_exceeded>(
                   [] { (void)extract_keyed_archive<CF::Dictionary>(doublingDictionaries(60)); }),
               "Archive has too many members in its containers");
@@ -196,8 +204,9 @@
     MB::File record;
     // One level less, because the record itself is a level around its attributes.
     record.ExtendedAttributes = CF::Dictionary::Cast(nestedDictionary(kMaxEncodingDepth - 1).get());
-    EXPECT_EQ(extract_keyed_archive<MB::File>(make_keyed_archive(record))->ExtendedAttributes,
-              record.ExtendedAttributes);
+    const auto readRecord = extract_keyed_archive<MB::File>(make_keyed_archive(record));
+    ASSERT_TRUE(readRecord);
+    EXPECT_EQ(readRecord->ExtendedAttributes, record.ExtendedAttributes);
 }
 
 TEST(ArchiveLimits, WritesWhateverTheReaderAccepts) {
@@ -205,7 +214,15 @@
     // as the 128th object in progress.
     const auto deepest = extract_keyed_archive<MB::File>(recordOfNested(126));
     ASSERT_TRUE(deepest);
+    // Compared with dictionaries built here first: attributes lost in both readings would be
+    // equal to each other.
+    Value expected = String("name");
+    for (int i = 0; i < 126; ++i) {
+        expected = Dictionary({{"name", expected}});
+    }
+    EXPECT_EQ(deepest->ExtendedAttributes, CF::Dictionary::Cast(expected.get()));
     const auto again = extract_keyed_archive<MB::File>(make_keyed_archive(*deepest));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->ExtendedAttributes, deepest->ExtendedAttributes);
     // One more dictionary than is read back above is refused, and as too deep.
     EXPECT_EQ(MessageOf<errors::limit_exceeded>(
@@ -219,9 +236,11 @@
     };
     // Exactly kMaxMembers goes both ways; one more is refused by the writer and, in an archive
     // built by hand, by the reader.
-    const auto archive = make_keyed_archive(arrayOf(kMaxMembers));
-    EXPECT_EQ(extract_keyed_archive<CF::Array>(archive)->GetCount(),
-              static_cast<CFIndex>(kMaxMembers));
+    const auto original = arrayOf(kMaxMembers);
+    const auto read = extract_keyed_archive<CF::Array>(make_keyed_archive(original));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCount(), static_cast<CFIndex>(kMaxMembers));
+    EXPECT_EQ(*read, original);
     EXPECT_EQ(MessageOf<errors::limit_exceeded>(
                   [&] { (void)make_keyed_archive(arrayOf(kMaxMembers + 1)); }),
               "Objects have too many members to be archived");
@@ -240,7 +259,9 @@
     const auto shared = CF::Array::Cast(Array(std::vector<Value>(500, inner)).get());
     // The writer counts the shared members as the reader does: 500 times 500 is accepted, 700
     // times 500 is refused before anything is read.
-    EXPECT_EQ(*extract_keyed_archive<CF::Array>(make_keyed_archive(shared)), shared);
+    const auto read = extract_keyed_archive<CF::Array>(make_keyed_archive(shared));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, shared);
     const auto beyond = CF::Array::Cast(Array(std::vector<Value>(700, inner)).get());
     EXPECT_THROW((void)make_keyed_archive(beyond), errors::limit_exceeded);
 }
@@ -249,7 +270,9 @@
     // Under a top dictionary, deep reaches exactly kMaxEncodingDepth.
     const Value deep = nestedDictionary(kMaxEncodingDepth - 1);
     const auto fits = CF::Dictionary::Cast(Dictionary({{"a", deep}, {"b", deep}}).get());
-    EXPECT_EQ(*extract_keyed_archive<CF::Dictionary>(make_keyed_archive(fits)), fits);
+    const auto read = extract_keyed_archive<CF::Dictionary>(make_keyed_archive(fits));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, fits);
     // Under "b" deep lies one level lower, at kMaxEncodingDepth + 1, and that is refused, although
     // the same value was already written under "a".
     const auto beyond =
@@ -286,7 +309,9 @@
 TEST(ArchiveLimits, CountTheDepthExactly) {
     // A chain of n wrappers and the string at its end: n + 1 objects in progress.
     const auto length = static_cast<std::uint32_t>(kMaxDecodingDepth) - 1;
-    EXPECT_TRUE(extract_keyed_archive<CF::String>(chainOfWrappers(length)));
+    const auto end = extract_keyed_archive<CF::String>(chainOfWrappers(length));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->GetUTF8(), "end");
     EXPECT_THROW((void)extract_keyed_archive<CF::String>(chainOfWrappers(length + 1)),
                  errors::limit_exceeded);
 }
